The label tests check the maximum width with a box that has no size or has a fixed width, each set once. Please also cover a box with only a height, where wide text should still shrink, and a label whose box gains a width and then loses it. The limit should stop applying and then return, because a silent mistake here leaves text overflowing its room.

The header for Label says that the maximum width is ignored while the box has a width, because the text wraps in the box instead. That rule depends on the width alone, yet the present Widths cases hardly pin it down. SixDigits and ALongLine use an empty box and expect shrinking, while WrappedInABox uses {200, 0} and expects the asked size. No case there has a height without a width. An implementation that asked whether the box is non-empty, rather than whether it has a width, would satisfy all three of these cases and still be wrong.

The first thing I want is therefore a fit case with the box {0, 90}. It uses the same text, font size 24 and maximum width 120 as ALongLine, so the box is the only difference. The parameterised test should treat it as a shrinking case: the shown size must be below 24 and the content at most 120 wide. With the mistaken check, the label would stay at 24 and the case would fail, whereas today nothing in the Widths list would notice. The layout replaces a 0 on either axis by the text's own extent, so the content width is still the text's width and remains a meaningful thing to compare with 120.

The second gap is about state. A FitCase describes one fixed combination of box and limit, so it cannot show a box that changes on a label which already has a limit. Adding a second box to FitCase would burden every case with a field that one of them needs, so a separate LabelTest is clearer. It starts with the limit of 120 and records the shrunken size and content size. It then sets {200, 0} and expects size 24, a content width of 200 and the height that a layout of the wrapped text gives. It also expects getMaxWidth to return 120 still, since the limit is set aside and not dropped.

From there the test goes to {0, 60}. The font size must return to the recorded one, the width must match the recorded width, and the height must be 60. Going directly from a box with a width to one with only a height checks that the label looks at the new box and does not keep the unlimited size. Clearing the box completely must then give back the recorded content size.

I compare with recorded values instead of writing down the shrunken size, because that number depends on the font's metrics. For the same reason I do not state how many lines the wrapped text takes; the height from TextRasterizer::layout covers that. An ASSERT_LT on the first shown size keeps the test from passing emptily if the text ever fitted at 24. Label already documents this behaviour, so only the tests need to change.

@@ -231,6 +231,8 @@
         FitCase{"NoLimit", "A text far wider than any room", 30, 0, {}, false},
         FitCase{"SixDigits", "999999", 30, 90, {}, true},
         FitCase{"ALongLine", "A text far wider than any room", 24, 120, {}, true},
+        // A height alone does not wrap the text, so the limit still holds.
+        FitCase{"OnlyABoxHeight", "A text far wider than any room", 24, 120, {0, 90}, true},
         // A box width wraps the text instead.
         FitCase{"WrappedInABox", "A text far wider than any room", 24, 50, {200, 0}, false}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -250,5 +252,31 @@
   EXPECT_EQ(label->getShownFontSize(), 30);
 }
 
+// The limit is set aside while the box has a width, not dropped: the label has to apply it again as
+// soon as that width is gone.
+TEST_F(LabelTest, ABoxWidthSetsTheMaximumWidthAsideUntilItIsCleared) {
+  const char* text = "A text far wider than any room";
+  Label* label = Label::create(text, kEnglishFont, 24);
+  label->setMaxWidth(120);
+  const int shrunkFontSize = label->getShownFontSize();
+  const Size shrunkSize = label->getContentSize();
+  ASSERT_LT(shrunkFontSize, 24);
+
+  label->setDimensions({200, 0});
+  EXPECT_EQ(label->getShownFontSize(), 24);
+  EXPECT_EQ(label->getMaxWidth(), 120);
+  const TextLayout wrapped = TextRasterizer::layout(text, styleOf(label));
+  EXPECT_EQ(label->getContentSize(), Size(200, static_cast<float>(wrapped.height)));
+
+  // Only the width counts: a box with a height alone brings the limit back.
+  label->setDimensions({0, 60});
+  EXPECT_EQ(label->getShownFontSize(), shrunkFontSize);
+  EXPECT_EQ(label->getContentSize(), Size(shrunkSize.width, 60));
+
+  label->setDimensions({});
+  EXPECT_EQ(label->getShownFontSize(), shrunkFontSize);
+  EXPECT_EQ(label->getContentSize(), shrunkSize);
+}
+
 }  // namespace
 }  // namespace roost
